The start-up tests for a display that never answers leave the connect limit loosely checked. Every fake display says what it has to say when the client connects and then goes quiet, so a limit that started again with each byte received would pass. The limit is always 1 s, and a program that gave up at once would pass too. Please also cover a display whose setup reply keeps arriving without ever ending, and a limit other than 1 s, and check that neither program gives up early. Failures should name the kind of display in words.

GLPANEL_CONNECT_TIMEOUT promises a bound on how long a program waits for a display to answer. Three properties make up that promise: the wait ends, it does not end early, and its length is the one asked for. The present test on fake displays checks the first property in part, and the other two hardly at all.

FakeDisplayServer has three modes: Silent, Garbage and HalfSetupReply. In each of them serve() does all its talking right after accept4. It writes nothing, a short HTTP response or 20 bytes of a setup reply, and then only holds the descriptor open. From the client's side, the connection is quiet from that moment on.

This leaves room for a particular mistake. Suppose a program measured its limit from the last byte received instead of from the start of the connection. Against HalfSetupReply the 20 bytes arrive together, the limit of 1 s begins again once, and the program still exits with 2 and the expected message. The test passes, although a slow display could hold that program for as long as it liked.

A display that keeps sending exposes the mistake. I add a mode, Trickle, which opens with a valid setup prefix of 8 bytes: success, protocol 11.0, and 0xffff words to follow. After that it sends one zero byte to each client on every round of the serve loop. The loop already polls the listener with a timeout of 50 ms, so that poll sets the pace and no second thread or timer is needed.

The announced length matters. HalfSetupReply announces 100 words, which is 400 bytes, and at one byte per 50 ms that reply would be complete after about 20 s. The outcome would then depend on how the client handles a setup block full of zeros. With 65535 words there are 262140 bytes to come, which takes more than three hours at this pace, so the reply cannot end while a test waits.

With these values the mistaken program behaves differently. A byte arrives about every 50 ms, a limit of 1 s counted from the last byte never runs out, and Wait(60s) returns nothing, so the comparison with 2 fails. A program that bounds the whole attempt ends after about 1 s as before. The HalfSetupReply case already needs a bound that holds while the client library is in the middle of a reply, so the programs probably bound the whole attempt and should pass the new case as they are.

Sending over time brings a hazard that a single write after accept hardly has. The server keeps every descriptor in clients_ until its destructor runs, and both programs use the same server in turn. When the second program runs, the first has already exited, so a byte sent to its socket fails with EPIPE. A plain write would also raise SIGPIPE and kill the test program. I therefore use send with MSG_NOSIGNAL in this mode and ignore the result, because a client that has left is expected there.

Thread safety needs no extra care. The trickle runs inside serve(), on the same thread that appends to clients_, and the destructor joins that thread before it closes the descriptors. Stopping stays prompt as well, because each round is one small send per client followed by the existing poll.

The second property is that a program does not give up early. The present checks look at the exit code, the text and the number of lines, but not at the time. A program that exited after 100 ms while claiming that the display did not answer within 1 s would satisfy them all. I take steady_clock before the child starts and again after Wait returns, and require at least the limit in milliseconds. For that example the comparison is 100 against 1000, and it fails.

I measure only this lower bound. A loaded machine can make a program slower but never faster, and the measured span includes starting the process, so load cannot break the check. A tight upper bound would be a speed check that fails on a busy machine. The 60 s guard remains the only upper limit, and it is enough to catch a program that never stops. The comment at the top of the file should say so, since it describes how the tests treat time.

The third property is that the value is honoured. The fake-display test always passes 1, and the message it looks for contains a fixed "1 s", so a program that used 1 s for any valid value would pass. A second test asks for 3 s and expects both "within 3 s" in the message and at least 3000 ms of elapsed time. One silent display is enough for it, because the way the display behaves is already varied at 1 s. This costs roughly 6 s for the two programs.

Both tests make the same checks with a different limit, so I move the body of the inner loop into a helper, ExpectGivenUpAfter, which takes the limit, the program and the server. It builds the environment value and the expected message from the same number, so the two cannot drift apart. The existing checks all stay: exit 2, the display and the limit in the message, and exactly one line. Copying the body into the second test would be shorter at first, but it would leave two places to keep in step.

The trace currently prints the mode with std::to_string, so a failure reads "in mode 2" and the reader has to count enumerators. With a fourth mode that gets worse. I give the server a modeName() that returns a short word for its mode, and the trace uses it together with the limit. The switch has no default, so a compiler with the usual warnings can point out a mode that is added without a name.

The tests should then pin down the following for both programs. Against a silent, babbling, half-answering or trickling display with a limit of 1 s, each program exits with 2 after no less than 1 s and prints one line. Against a silent display with a limit of 3 s, the same holds with 3 in place of 1. Nothing here asks the programs for new behaviour. If the trickling case did fail, it would show that the connect limit can be extended by the display, which is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
-// Both programs starting against a display that goes away or never answers:
-// whatever happens, one line on stderr and exit 1 (the display was lost) or 2
-// (none reachable), never a crash or a hang. The waits are guards against a
-// program that never ends, generous so that a loaded machine passes too.
+// Both programs starting against a display that goes away, never answers or
+// never ends its answer: whatever happens, one line on stderr and exit 1 (the
+// display was lost) or 2 (none reachable), never a crash or a hang. The waits
+// are guards against a program that never ends, generous so that a loaded
+// machine passes too; the only time checked is a lower bound, which load
+// cannot break.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +38,9 @@
 // behind.
 class FakeDisplayServer {
  public:
-  enum Mode { Silent, Garbage, HalfSetupReply };
+  // Trickle begins a setup reply and goes on with it a byte at a time, far too
+  // slowly to reach its end while a test waits.
+  enum Mode { Silent, Garbage, HalfSetupReply, Trickle };
 
   explicit FakeDisplayServer(Mode mode) : mode_(mode) {
     for (int n = 600; n < 700 && listener_ < 0; ++n) {
@@ -63,11 +67,22 @@
   }
 
   bool listening() const { return listener_ >= 0; }
+  // The mode in a word, for failure messages.
+  const char* modeName() const {
+    switch (mode_) {
+      case Silent: return "silent";
+      case Garbage: return "babbling";
+      case HalfSetupReply: return "half-answering";
+      case Trickle: return "trickling";
+    }
+    return "unknown";
+  }
   const std::string& display() const { return display_; }
 
  private:
   void serve() {
     while (!stop_) {
+      if (mode_ == Trickle) trickle();  // paced by the poll below
       pollfd ready{listener_, POLLIN, 0};
       if (poll(&ready, 1, 50) <= 0) continue;
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -80,8 +95,19 @@
         // Success, protocol 11.0, 100 words to follow; 12 bytes of them come.
         const unsigned char reply[20] = {1, 0, 11, 0, 0, 0, 100, 0, 0x12, 0x34, 0x56, 0x78};
         (void)!write(client, reply, sizeof reply);
+      } else if (mode_ == Trickle) {
+        // Success, protocol 11.0, 65535 words to follow; trickle() sends them.
+        const unsigned char head[8] = {1, 0, 11, 0, 0, 0, 0xff, 0xff};
+        (void)send(client, head, sizeof head, MSG_NOSIGNAL);
       }
     }
+  }
+
+  // One more byte of the reply to every client so far. Those that have given up
+  // are gone, so a send may fail, and must then not raise SIGPIPE.
+  void trickle() {
+    const char zero = 0;
+    for (int client : clients_) (void)send(client, &zero, sizeof zero, MSG_NOSIGNAL);
   }
 
   Mode mode_;
@@ -92,19 +118,38 @@
   std::thread thread_;
 };
 
+// Starts the program at `path` on `server` with this connect limit, and expects
+// it to give up, not before the limit is over, with exit 2 and one line that
+// names the display and the limit.
+void ExpectGivenUpAfter(std::chrono::seconds limit, const char* path, const FakeDisplayServer& server) {
+  const std::string seconds = std::to_string(limit.count());
+  SCOPED_TRACE(std::string(path) + " on a " + server.modeName() + " display with a limit of " + seconds + " s");
+  const auto start = std::chrono::steady_clock::now();
+  glpanel::test::ChildProcess program(path, {}, {"DISPLAY=" + server.display(), "GLPANEL_CONNECT_TIMEOUT=" + seconds});
+  const auto status = program.Wait(60s);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::string err = program.Stderr();
+  EXPECT_EQ(status, 2) << err;
+  EXPECT_GE(elapsed.count(), std::chrono::milliseconds(limit).count()) << "gave up early; it said: " << err;
+  EXPECT_THAT(err, HasSubstr("display \"" + server.display() + "\" did not answer within " + seconds + " s"));
+  EXPECT_EQ(Lines(err), 1) << err;
+}
+
+// The limit is on the whole answer: bytes that keep coming do not put it off.
 TEST(DisplayStartup, ASilentOrBabblingDisplayIsGivenUpAfterTheConnectLimit) {
-  for (const auto mode : {FakeDisplayServer::Silent, FakeDisplayServer::Garbage, FakeDisplayServer::HalfSetupReply}) {
+  for (const auto mode : {FakeDisplayServer::Silent, FakeDisplayServer::Garbage, FakeDisplayServer::HalfSetupReply,
+                          FakeDisplayServer::Trickle}) {
     FakeDisplayServer server(mode);
     ASSERT_TRUE(server.listening());
-    for (const char* path : kPrograms) {
-      SCOPED_TRACE(std::string(path) + " on a fake display in mode " + std::to_string(mode));
-      glpanel::test::ChildProcess program(path, {}, {"DISPLAY=" + server.display(), "GLPANEL_CONNECT_TIMEOUT=1"});
-      EXPECT_EQ(program.Wait(60s), 2) << program.Stderr();
-      const std::string err = program.Stderr();
-      EXPECT_THAT(err, HasSubstr("display \"" + server.display() + "\" did not answer within 1 s"));
-      EXPECT_EQ(Lines(err), 1) << err;
-    }
-  }
+    for (const char* path : kPrograms) ExpectGivenUpAfter(1s, path, server);
+  }
+}
+
+TEST(DisplayStartup, TheConnectLimitIsTheOneAskedFor) {
+  FakeDisplayServer server(FakeDisplayServer::Silent);
+  ASSERT_TRUE(server.listening());
+  for (const char* path : kPrograms) ExpectGivenUpAfter(3s, path, server);
 }
 
 TEST(DisplayStartup, ABadConnectLimitIsRefusedWithOneLine) {
